The player statistics tests never check that totals from separate runs can be merged. `PlayerFigures::Add` could drop a figure, or add it to the wrong one, and the tests would still pass. The hand totals also have no check over more than one hand.

Please cover merging. Each of the six figures must be summed into its own place, and two runs counted apart and then merged must give the same figures as one continuous run. That includes a persona who plays in only one of the runs. Win rates and averages are worthless if merging goes wrong unnoticed.

`PlayerFigures` holds six figures: `Games`, `Wins`, `FinalScores`, `DropOuts`, `Hands` and `CardsAtHandEnd`. Its `Add` member takes another set of figures, and the simulator probably uses it to combine runs that it counted apart. These tests do not exercise it at all. A member-wise sum written by hand is easy to get subtly wrong, because a forgotten or swapped line still compiles and gives plausible numbers.

Accumulation is also only half covered. The game test calls `CountGameEnd` twice on the same state and expects `figures[0].Games` to be 2, so it shows that game totals add up. The hand test ends with values of a single hand, such as 1 for `figures[2].Hands`. A hand count that overwrote the old value instead of adding to it would still satisfy those lines, although the fixture's comment says that the counting functions only add.

I check this at two levels. The first is a plain test of `Add` on two literal values, with no table involved. `Games` 3 plus 2 gives 5, `Wins` 1 plus 2 gives 3, `FinalScores` 1450.5 plus 310 gives 1760.5, `DropOuts` 4 plus 5 gives 9, `Hands` 20 plus 11 gives 31, and `CardsAtHandEnd` 61 plus 18 gives 79. No two sums are alike, so a figure added into the wrong member cannot pass by coincidence. If `Add` left out `DropOuts`, that member would stay at 4 and the check against 9 would fail. Today the same mistake goes unnoticed.

The second level goes through the table. I count one hand and one game into a first array, change the table, and count another hand and game into a second array. Each count also goes into the fixture's `figures`, which therefore stands for one uninterrupted run. Merging the second array into the first, entry by entry, must then reproduce `figures` for all nine entries. This is the property that matters to whoever merges runs, and it does not depend on how the counting is written.

Comparing two computed arrays has a weakness: both sides could be wrong in the same way. I therefore also state literal figures for three of the entries. The human at seat 0 scores 340 and then 1200, which gives a `FinalScores` of 1540, and wins only the first game. He holds two cards at the end of the first hand and three at the end of the second, so `CardsAtHandEnd` must be 5 over 2 hands. If the hand count overwrote its total, it would show 3 cards and 1 hand. Seat 2 is out in both hands and must show 2 drop-outs.

The interesting edge case is a persona who appears in only one run. Between the runs I give seat 1 to `persona::kBigZed`, which is index 5. Persona 1 then has figures in the first array alone, and Big Zed in the second alone. Merging must leave persona 1 as it is and must carry Big Zed over onto an entry that is still zero. His expected figures are 1 game, 1 win and 90 points, and that win is shared with seat 3. Changing only `Persona` is enough, since the figures are indexed by the persona and not by the seat.

The game test sets its scores with a local array and a loop over the four seats. The new test needs the same thing twice, so I move it into a fixture helper that takes the scores in seat order. The game test passes it the same 340, 1012, 340 and 515, so its checks see the same table as before. A second helper counts a hand and a game into a given run and into `figures`, which keeps the two from drifting apart.

For comparing figures I prefer a small function with one expectation per member over an equality operator. `PlayerFigures` declares no `operator==`, and adding one would mean changing its header just for a test. One combined comparison would also say only that something differs, whereas separate expectations name the member. The scores used here are whole or half numbers, so their sums are exact, and `EXPECT_DOUBLE_EQ` suits `FinalScores` as it does in the game test.

I leave the printed table and the comma-separated output alone. Their exact layout is a separate question from whether the totals are right, and pinning it here would make the tests fragile for no gain in this matter. The opening comment should mention merging, since it describes what the tests cover. I also include the headers for the personas, `std::string`, `std::size_t` and `std::initializer_list` directly, so that the new code does not rely on the fixture's header to bring them in.

@@ -2,12 +2,17 @@
  * Checks the figures gathered about players over many games: the interval around a win rate, and
  * the running totals added at the end of a hand or a game. The totals are read from the table's
  * state and added to an array that the caller keeps. That array is indexed by the persona playing,
- * not by the seat.
+ * not by the seat. The totals of separate runs are merged persona by persona, figure by figure.
  */
 #include "sim/player_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
+#include <string>
+
+#include "cards/personas.h"
 #include "support/cards.h"
 #include "support/table_fixture.h"
 
@@ -36,12 +41,46 @@
     }
 }
 
+// One check for each figure, so that a failure names the one that is off.
+void ExpectSameFigures(const PlayerFigures& actual, const PlayerFigures& expected) {
+    EXPECT_EQ(actual.Games, expected.Games);
+    EXPECT_EQ(actual.Wins, expected.Wins);
+    EXPECT_DOUBLE_EQ(actual.FinalScores, expected.FinalScores);
+    EXPECT_EQ(actual.DropOuts, expected.DropOuts);
+    EXPECT_EQ(actual.Hands, expected.Hands);
+    EXPECT_EQ(actual.CardsAtHandEnd, expected.CardsAtHandEnd);
+}
+
+// No two of the sums are alike, so a figure added to the wrong one shows.
+TEST(PlayerStatsTest, AddingSumsEachFigureInItsOwnPlace) {
+    PlayerFigures total{.Games = 3, .Wins = 1, .FinalScores = 1450.5,
+                        .DropOuts = 4, .Hands = 20, .CardsAtHandEnd = 61};
+    total.Add({.Games = 2, .Wins = 2, .FinalScores = 310,
+               .DropOuts = 5, .Hands = 11, .CardsAtHandEnd = 18});
+    ExpectSameFigures(total, {.Games = 5, .Wins = 3, .FinalScores = 1760.5,
+                              .DropOuts = 9, .Hands = 31, .CardsAtHandEnd = 79});
+}
+
 class PlayerFiguresTest : public test::TableFixture {
 protected:
     void SetUp() override {
         Seat(3);
         SeatDeath(3);
         state.WinningScore = 1000;
+    }
+    // The scores of the seats from 0 on, in order.
+    void SetScores(std::initializer_list<float> scores) {
+        int seat = 0;
+        for (const float score : scores) {
+            state.Players[seat++].Score = score;
+        }
+    }
+    // Counts the table as the end of a hand and of a game, in the given run and in figures.
+    void CountHandAndGame(FiguresByPlayer& run) {
+        for (FiguresByPlayer* into : {&run, &figures}) {
+            CountHandEnd(state, *into);
+            CountGameEnd(state, *into);
+        }
     }
     // Starts at zero for each test, as the counting functions only add to it.
     FiguresByPlayer figures{};
@@ -50,10 +89,7 @@
 TEST_F(PlayerFiguresTest, AGameCountsForThePersonaAtTheSeatAndEveryWinner) {
     // The lowest score wins: 1012 passes the 1000 that ends the game, and the two seats with 340
     // share the win. Counting twice shows that totals add up: 2 x 1012 = 2024.
-    const float scores[] = {340, 1012, 340, 515};
-    for (int s = 0; s <= 3; ++s) {
-        state.Players[s].Score = scores[s];
-    }
+    SetScores({340, 1012, 340, 515});
     CountGameEnd(state, figures);
     CountGameEnd(state, figures);
     EXPECT_EQ(figures[0].Games, 2);
@@ -82,5 +118,32 @@
     EXPECT_EQ(figures[0].DropOuts + figures[2].DropOuts + figures[8].DropOuts, 0);
 }
 
+TEST_F(PlayerFiguresTest, RunsCountedApartMergeIntoTheFiguresOfOneRun) {
+    // Big Zed takes seat 1 for the second run: he plays in that one alone, persona 1 in the
+    // first alone.
+    FiguresByPlayer first{};
+    FiguresByPlayer second{};
+    Give(0, {cards::Red(1), cards::Red(8)});
+    state.Players[2].Out = true;
+    SetScores({340, 1012, 340, 515});
+    CountHandAndGame(first);
+    state.Players[1].Persona = persona::kBigZed;
+    Give(0, {cards::Blue(4)});
+    SetScores({1200, 90, 415, 90});
+    CountHandAndGame(second);
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        SCOPED_TRACE("player " + std::to_string(i));
+        first[i].Add(second[i]);
+        ExpectSameFigures(first[i], figures[i]);
+    }
+    // The human holds 2 cards and then 3; seat 2 is out both times.
+    ExpectSameFigures(first[0], {.Games = 2, .Wins = 1, .FinalScores = 1540,
+                                 .DropOuts = 0, .Hands = 2, .CardsAtHandEnd = 5});
+    ExpectSameFigures(first[2], {.Games = 2, .Wins = 1, .FinalScores = 755,
+                                 .DropOuts = 2, .Hands = 2, .CardsAtHandEnd = 0});
+    ExpectSameFigures(first[5], {.Games = 1, .Wins = 1, .FinalScores = 90,
+                                 .DropOuts = 0, .Hands = 1, .CardsAtHandEnd = 0});
+}
+
 }  // namespace
 }  // namespace bsz::sim
